The Showcase render benchmark reports how long a drawn frame takes as one average. When that number rises, the output doesn't say whether the CPU spent longer building and submitting the frame or the wait for the GPU grew. An average also hides occasional slow frames, which are what players notice. Report the CPU part and the GPU wait separately, and show the typical and the slow frame beside the mean for the whole drawn frame and for both parts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes three clock readings per iteration. Between `t0` and `t1` it calls `module.DrawFrame(engine)` and then `glFinish()`, and between `t1` and `t2` it builds the frame again and hands it to the `NullRenderer`. The two differences go into the running sums `drawn` and `planned`, and after the loop each sum is divided by the iteration count. That yields `drawn_ms`, `skipped_ms` and their ratio.

Two kinds of information are lost. No clock reading separates `DrawFrame` from `glFinish`, so time spent on the CPU and time spent waiting for the GPU end up in one figure. The single sum also discards the individual frames, so nothing about their spread can be recovered after the loop. Comparing with `skipped_ms` helps only partly, because the difference between drawn and skipped still mixes the cost of the GL calls with the GPU wait.

Suppose `DrawFrame` takes 3 ms, `glFinish` then blocks for 9 ms, and the skipped frame takes 2 ms. Today the result is `drawn_ms` 12 and `skipped_ms` 2, and a frame with 9 ms of submission and 3 ms of waiting gives exactly the same two numbers. With one more clock reading, the first case reports a submit time of 3 ms and a GPU wait of 9 ms, and the second reports the reverse. The work that follows is quite different: fewer or cheaper GL calls in one case, fewer pixels or triangles in the other.

For the spread, take 20 frames of which 18 take 8 ms and two take 40 ms. The present code reports 11.2 ms, a duration that no frame in the run had. I want the median and the 95th percentile beside that mean, which here are 8 ms and 40 ms. I prefer the 95th percentile to the maximum because a single disturbed frame sets the maximum. The first measured frame could be such a case, since it may still wait for GPU work that the preceding `engine.Step` queued.

I keep the samples in a small class, `FrameTimes`, which stores every duration and a running total. Two more `double` sums would be enough for the split, but percentiles need the individual values. Using the same class for the whole frame, the submission and the wait also means that their counters are named and computed alike. GL timer queries are the other obvious route to a GPU time, but they measure the execution of commands and not how long the frame is held up. Since `glFinish` is already there, one reading in front of it gives two parts that add up to the drawn time in each iteration.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. With 20 samples the 95th percentile is the 19th value and the median is the 10th. With a single sample both give index 0, so a run of one iteration is safe. An empty list would not be, but `Report` is called only after the measuring loop, and the mean of the skipped frame already divides by the same iteration count there. I state the requirement in the comment on `Report`.

The existing figures have to stay comparable. The total is accumulated in the order the frames arrive, as the `drawn` sum is now, and the mean is that total divided by the number of samples, which equals the iteration count. `drawn_ms` therefore keeps its formula, and `drawn/skipped` still divides the two sums and still gives 0 when the planned time is 0. The time passed to `SetIterationTime` remains `t1 - t0`. It now spans one extra clock reading, which is negligible against a frame measured in milliseconds.

Storing the samples must not disturb what is measured. All `Add` calls come after `t2`, so a growing vector never allocates inside a timed interval. The sort happens in `Report`, on a copy, after the loop has ended. I leave the skipped frame with its mean only, because it serves as a baseline and further counters for it would mostly widen the output.

The submit figure needs careful reading: it is the time until `DrawFrame` returns, and a software driver probably does some of its drawing inside those calls. A check of the result should confirm that the submit and GPU wait means add up to `drawn_ms` apart from rounding, and that no median exceeds its 95th percentile. Fixed millisecond limits would depend on the machine, so I would not assert any.

@@ -1,6 +1,7 @@
 // Frame time of the Showcase scene with 1000 instanced balls drawn offscreen through the render module,
 // against the same frame with drawing skipped (built and planned, then handed to the null
-// renderer), measured in the same run.
+// renderer), measured in the same run. The drawn time is also split into the CPU's part (building
+// and submitting) and the wait for the GPU, with the median and the slow frames beside each mean.
 #include "app/Registration.h"
 #include "app/sandbox/ShowcaseSwarm.h"
 #include "engine/core/Engine.h"
@@ -10,13 +11,46 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// The times of one part of the frame, one per iteration.
+class FrameTimes {
+public:
+    void Add(std::chrono::duration<double> time) {
+        seconds_.push_back(time.count());
+        total_ += time.count();
+    }
+    /// All times added up, in seconds.
+    double Total() const { return total_; }
+    /// Sets the counters NAME_ms (mean), NAME_p50_ms (median) and NAME_p95_ms (the slow frames).
+    /// Needs at least one Add before it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = total_ / double(sorted.size()) * 1e3;
+        state.counters[name + "_p50_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters[name + "_p95_ms"] = Percentile(sorted, 95) * 1e3;
+    }
+
+private:
+    /// The smallest time that at least `percent` (1..100) of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void BM_ShowcaseWithThousandBalls(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,23 +81,30 @@
     NullRenderer skipped;
 
     using Clock = std::chrono::steady_clock;
-    double drawn = 0, planned = 0;
+    FrameTimes drawn, submitted, waited;
+    double planned = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         module.DrawFrame(engine);
+        auto tSubmitted = Clock::now();
         // Wait for the GPU so the time covers the drawing, not just its submission.
         glFinish();
         auto t1 = Clock::now();
         skipped.Render(module.BuildFrame(engine));
         auto t2 = Clock::now();
-        drawn += std::chrono::duration<double>(t1 - t0).count();
+        // Kept only now, so that storing the times is in none of them.
+        drawn.Add(t1 - t0);
+        submitted.Add(tSubmitted - t0);
+        waited.Add(t1 - tSubmitted);
         planned += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = double(state.iterations());
-    state.counters["drawn_ms"] = drawn / n * 1e3;
+    drawn.Report(state, "drawn");
+    submitted.Report(state, "submit");
+    waited.Report(state, "gpu_wait");
     state.counters["skipped_ms"] = planned / n * 1e3;
-    state.counters["drawn/skipped"] = planned > 0 ? drawn / planned : 0;
+    state.counters["drawn/skipped"] = planned > 0 ? drawn.Total() / planned : 0;
     const RenderStats& stats = module.renderer().Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
